The progress bar accepts limits that use the whole 32-bit integer range, but its arithmetic does not cope with them. When the limits are further apart than an int can express, the bar shows only its background. Near the largest int, PBM_DELTAPOS can throw the position to the opposite end, and PBM_STEPIT can land on the wrong place after passing the end.

Any range that PBM_SETRANGE32 accepts should draw in proportion, stop at the nearer limit on a delta, and wrap correctly on a step. Positions, replies and drawing for ranges that work today must stay the same.

PBM_SETRANGE32 takes a full int from each of its two parameters, so a program may set any pair of int limits. The arithmetic that follows does not allow for that. Paint, PBM_DELTAPOS and PBM_STEPIT all add or subtract these values as plain ints, and the result of such an operation can need one more bit than an int has. Signed overflow is undefined behaviour in C++. On common machines it typically wraps, and I use wrapped values below to describe what the present lines give.

Drawing shows the problem most clearly. Paint computes span as p.high - p.low in int. With limits of -1500000000 and 1500000000 the true width is 3000000000, which wraps to -1294967296. The check for span <= 0 then treats a valid range as a reversed one, and only the background appears. The existing long long for done does not help, because span is already wrong by then and the function has returned.

With that width measured in 64 bits, position 0 in the same range gives done as 1500000000. On a client area 120 pixels wide the filled part is 1500000000 * 120 / 3000000000, which is 60 pixels, exactly half of the bar.

PBM_DELTAPOS has the same weakness one step earlier. Its sum is formed in int before SetPos can clamp it. Take limits 0 and 2147483647, a position of 2147483000 and a delta of 1000. The true sum is 2147484000, which wraps to -2147483296, and SetPos clamps that to 0, so a bar that is almost full becomes empty. If the sum reaches the clamp intact, the position stops at 2147483647. The mirror case exists at the bottom of the int range, where a negative delta can send the position to the upper limit.

PBM_STEPIT goes wrong more quietly. With the same limits, a position of 2147483645 and a step of 10, the true sum is 2147483655, which passes the end by 8, so the position should become 8. Today the sum wraps to -2147483641. The first condition does not hold, the second one does, and the result is 2147483647 - 2147483641, which is 6. That number looks plausible, so the mistake would be easy to miss.

The common cause is that the values are valid ints while their sums and differences need not be. I therefore keep low, high, pos and step as ints in Progress and do the arithmetic on them in a wider type. I name that type Wide, an alias of long long, so that the casts show why they are there. Progress stays as it is because the messages carry ints, and PBRANGE, which PBM_GETRANGE fills, holds ints too. Storing 64-bit fields would only move the narrowing to every reply.

I considered testing for overflow before each addition, but that needs separate conditions for positive and negative operands in two handlers, and it would not help with the width of the range. Refusing ranges wider than an int is worse, because it rejects limits that the message accepts and would need a new rule for the reply. Widening the operands removes the cause and leaves the formulas recognisable.

SetPos is the right place for the way back to int. It takes a Wide position and passes it to HeldInRange, which clamps it between the two limits. Both limits are ints, so the cast after the clamp cannot lose anything. Handlers that pass an int are converted implicitly, so the range handler can go on passing p->pos. The rule for a reversed range moves along with the clamp: with low 50 and high 10 every position still becomes 50.

The step rule moves into StepTarget with its two conditions in the same order. The clamp matters when a step is longer than the range, since the first adjustment can leave a value that only the clamp brings back. In 0 to 100, position 95 with step 250 gives 345, then 245, and then 100 after the clamp, both today and afterwards. The ordinary cases also hold: 95 with step 10 goes to 105 and then to 5, and 5 with step -10 goes to -5 and then to 95.

For drawing, SpanOf gives the width and FilledLength turns a length in pixels into the filled part of it. The vertical and horizontal branches today repeat the same formula with different edges, so one function for both means that the width is handled in one place. The early return in Paint stays, now asking SpanOf, because an empty or reversed range must still show the background alone and because FilledLength divides by the width.

The 64-bit product needs a check of its own, since the wider ranges make it larger. The distance from low to the position is at most 4294967295, and a length is at most 2147483647. Their product is below the largest long long, so no client size can overflow it. The position never lies outside the range, so the quotient is at most the length, and the cast back to LONG is safe.

For ranges whose arithmetic already fits in an int, the new formulas produce the same numbers, including the rounding towards zero of the division. Position 50 in 0 to 200 on 120 pixels still gives 30. The replies stay the same as well: PBM_DELTAPOS and PBM_STEPIT still read the old position before SetPos runs and return it, and SetPos still invalidates the window every time. What a caller can notice is limited to the positions and the drawing that overflow spoils today.

The comments have to follow the code. The remark about large ranges in Paint credits the wide product with more than it achieves, so its reasoning belongs with FilledLength, together with the bound on the product. The comment on Progress should state the rule about ints and wide sums, because a later handler that adds two of these fields directly would bring the fault back. The note on the 32-bit form should say that the distance between the limits can exceed an int.

Tests should pin the values worked out above: half a bar for position 0 between -1500000000 and 1500000000, a delta near the top that stops at 2147483647, and a step of 10 from 2147483645 that lands on 8. I would add a negative delta near -2147483648 that stops at that limit, and the full range from -2147483648 to 2147483647 drawn empty at its low end and full at its high end. The small cases, 95 to 5, 5 to 95 and the reversed range, should sit beside them to show that ordinary bars behave as before.

@@ -19,15 +19,57 @@
 // range and invalidates the window; the paint that follows reads the same record. A new range is
 // stored first and the old position then goes through SetPos, so pos never stays outside the
 // limits. The range, position, step and colour setters answer with the value they replaced.
+//
+// The fields are ints because the messages carry ints, but the limits may lie anywhere from the
+// smallest int to the largest, so a sum or difference of two fields need not fit in an int. Such
+// arithmetic is done in Wide, and a position returns to int only after it is held in the range.
 struct Progress {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_INVALID, back = CLR_INVALID;
 };
 
-void SetPos(HWND hwnd, Progress& p, int pos) {
+// Holds the sums and differences of range limits, positions and steps without overflow.
+using Wide = long long;
+
+// The distance from low to high: 4294967295 for the widest range, zero for an empty one and
+// negative for a reversed one.
+Wide SpanOf(const Progress& p) { return static_cast<Wide>(p.high) - p.low; }
+
+// The position inside the range that is nearest to pos.
+int HeldInRange(const Progress& p, Wide pos) {
     // std::clamp needs a lower bound that is not above the upper one, so a reversed range counts
     // as the single point low: with low 50 and high 10 every position becomes 50.
-    p.pos = std::clamp(pos, p.low, std::max(p.low, p.high));
+    const Wide low = p.low;
+    const Wide high = std::max(p.low, p.high);
+    // Both bounds come from ints, so the clamped value fits in an int again.
+    return static_cast<int>(std::clamp(pos, low, high));
+}
+
+// The position one step further on, before it is held in the range.
+Wide StepTarget(const Progress& p) {
+    const Wide low = p.low;
+    const Wide high = p.high;
+    Wide next = static_cast<Wide>(p.pos) + p.step;
+    // A step past one end carries its excess over to the other: in 0 to 100 with step 10, 95 goes
+    // to 105 and then to 5; with step -10, 5 goes to -5 and then to 95. SetPos clamps what a step
+    // longer than the range leaves outside.
+    if (next > high) next = low + (next - high);
+    if (next < low) next = high - (low - next);
+    return next;
+}
+
+// How many of length pixels the position fills; the range must not be empty or reversed.
+// Position 50 in 0 to 200 on a length of 120 pixels gives 50 * 120 / 200 = 30 pixels.
+LONG FilledLength(const Progress& p, LONG length) {
+    // The distance is at most 4294967295 and the length at most 2147483647, so the product stays
+    // below the largest Wide; the quotient is never more than length.
+    const Wide done = static_cast<Wide>(p.pos) - p.low;
+    return static_cast<LONG>(done * length / SpanOf(p));
+}
+
+// Takes a Wide so that a sum beyond the int limits still stops at the nearer end of the range.
+void SetPos(HWND hwnd, Progress& p, Wide pos) {
+    p.pos = HeldInRange(p, pos);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -38,19 +80,15 @@
         CreateSolidBrush(p.back != CLR_INVALID ? p.back : GetSysColor(COLOR_BTNFACE));
     FillRect(hdc, &client, back);
     DeleteObject(back);
-    const int span = p.high - p.low;
     // An empty or reversed range shows the background alone; leaving here also keeps a zero
-    // divisor from the divisions below.
-    if (span <= 0) return;
+    // divisor from the division in FilledLength.
+    if (SpanOf(p) <= 0) return;
     RECT bar = client;
     const bool vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // The wide type keeps the product below from overflowing on large ranges. Position 50 in 0 to
-    // 200 on a client 120 pixels wide gives 50 * 120 / 200 = 30 pixels of bar.
-    const long long done = p.pos - p.low;
     if (vertical) {
-        bar.top = bar.bottom - static_cast<LONG>(done * (client.bottom - client.top) / span);
+        bar.top = bar.bottom - FilledLength(p, client.bottom - client.top);
     } else {
-        bar.right = bar.left + static_cast<LONG>(done * (client.right - client.left) / span);
+        bar.right = bar.left + FilledLength(p, client.right - client.left);
     }
     const HBRUSH brush =
         CreateSolidBrush(p.bar != CLR_INVALID ? p.bar : GetSysColor(COLOR_HIGHLIGHT));
@@ -69,7 +107,8 @@
                     MAKELONG(static_cast<WORD>(p->low), static_cast<WORD>(p->high));
                 if (message == PBM_SETRANGE) {
                     // The packed form carries two unsigned words, so its limits lie in 0 to 65535;
-                    // the 32-bit form takes a full int from each parameter.
+                    // the 32-bit form takes a full int from each parameter, so the distance
+                    // between its limits can be more than an int holds.
                     p->low = static_cast<int>(LOWORD(lparam));
                     p->high = static_cast<int>(HIWORD(lparam));
                 } else {
@@ -91,7 +130,7 @@
             }
             case PBM_DELTAPOS: {
                 const int before = p->pos;
-                SetPos(hwnd, *p, p->pos + static_cast<int>(wparam));
+                SetPos(hwnd, *p, static_cast<Wide>(p->pos) + static_cast<int>(wparam));
                 return before;
             }
             case PBM_GETPOS:
@@ -103,13 +142,7 @@
             }
             case PBM_STEPIT: {
                 const int before = p->pos;
-                int next = p->pos + p->step;
-                // A step past one end carries its excess over to the other: in 0 to 100 with step
-                // 10, 95 goes to 105 and then to 5; with step -10, 5 goes to -5 and then to 95.
-                // SetPos clamps what a step longer than the range leaves outside.
-                if (next > p->high) next = p->low + (next - p->high);
-                if (next < p->low) next = p->high - (p->low - next);
-                SetPos(hwnd, *p, next);
+                SetPos(hwnd, *p, StepTarget(*p));
                 return before;
             }
             case PBM_SETBARCOLOR:
